The update task tests should check which download the installer is actually given. Today the fixture keeps only the product id of an offer that reaches the install seam, and every offer it plants carries the same hash. An offer that arrived with another program's URL, hash or name would go unnoticed as long as its id was right. Selecting any of the three planted offers should be shown to deliver that offer's own id, URL, hash and name. Pressing the entry of a failed update again should be shown to deliver the same download a second time.

The install seam receives a complete `SoftwareUpdateOffer`, but the fixture stores `offer.productId` and discards the rest. `Installs` can therefore answer which product was selected and nothing more. The id says which offer was meant, while the URL and the hash decide what is fetched and what it is compared with. A test that sees only the id cannot tell a correct offer from one whose other fields belong to a different program.

There is a second gap in the planted data. The `Offer` helper builds the URL from the id, so URLs differ between offers, but it assigns `L"00ff"` as the hash of all of them. Even if the seam kept the hash, comparing it would prove little, because Viewer's hash and Player's hash would be the same text. The data has to be distinguishable before the comparison means anything.

A concrete input shows the difference. Suppose Player, id 44, is solved and the task passes on 44 together with the URL and hash of Viewer, id 33. Under the present lines the seam appends 44, `Installs` returns a list ending in 44, and a check on ids is satisfied. With the new lines the recorded offer has a URL built from 33 where 44 is expected, and its hash is `0033` instead of `0044`, so both comparisons fail and print the two values.

I derive the hash from the id in the same way as the URL: `00` followed by the number. This gives `0033`, `0022` and `0044`, which are still hexadecimal text, as the offer's hash field is documented to be. They are no more real SHA-256 values than `00ff` is, which does not matter here, since the recording seam fetches nothing and compares no file with the hash.

For the recording I change the element type of `installs` to `SoftwareUpdateOffer` and push the whole offer. The alternative is to add parallel vectors for URLs and hashes next to the ids, but these would have to be kept in step under the lock, and they would split something that is already one value. Copying the struct is cheap, and it also means that the record does not depend on the reference passed to the seam staying valid after the call.

`Installs` keeps its signature and still returns ids in order, now collected from the recorded offers under the same lock. Any test that waits for its size or compares it with a list of ids gets the same answer as before. A second accessor, `ReceivedOffers`, returns a copy of the complete records. The comment on the seam says that the product id is recorded before the hold, so it has to speak of the offer instead; the ordering it describes, recording first and holding afterwards, is unchanged.

The comparison of a received offer with a planted one is needed in two tests, so it goes into one helper that checks id, URL, hash and name. I leave the manufacturer out, because the `Offer` helper sets none and there is nothing meaningful to expect. Expected values come from the `offers` list itself, so the test does not repeat the URL text, and the index used as the tag is the same index that picks the expected entry.

The first new test solves tags 2, 0 and 1 on one task, in that order. Going out of order matters: the task is reused, so an offer left over from the previous solve would show up as a mismatch, and a counter that merely advances through the list would fail on the first one. After each solve the test waits for the answer and then for `IsDownloading` to become false, because the answer can probably arrive slightly before the task counts as idle, and the next solve could otherwise be refused for being busy. It then expects exactly one more recorded offer than before.

The second new test covers a retry. With `installSucceeds` set to false, solving tag 2 should give an answer that is still open, and the task's header says that an open entry's tag selects the offer and that offers are loaded once per task. The test presses that very answer again with `installSucceeds` set back to true, and expects state 1 and two recorded offers, both equal to Player's. Sending the received entry, rather than building a new one from the tag, shows that the failure answer itself carries enough to repeat the download.

Only the retry test changes `installSucceeds`, and only while no download runs, so it needs no extra locking: it waits for the idle state before setting it back. What they pin down is the content handed to the installer, which is the fixture's own subject, and they need nothing from the network, or from the disk beyond the sandbox, the listener library and the fixture's `Texts.ini`. The production code is not touched. I expect both tests to pass as it stands, since the task should simply copy each update entry's fields into its offer.

@@ -113,7 +113,8 @@
         entry.Id = id;
         entry.DisplayName = name;
         entry.DownloadUrl = L"https://127.0.0.1/installer/" + std::to_wstring(id) + L".exe";
-        entry.Hash = L"00ff";
+        // Like the URL, the hash differs from offer to offer, so one taken from another offer shows.
+        entry.Hash = L"00" + std::to_wstring(id);
         return entry;
     }
     // Editor Pro has id 22, which the offer at index 1 carries, so it counts as outdated; Tool has
@@ -168,12 +169,12 @@
                 return software::WebState::kSuccess;
             });
         };
-        // The product id is recorded before the hold, so a test that sees it in Installs knows the
+        // The offer is recorded before the hold, so a test that sees its id in Installs knows the
         // download is under way. Waiting gives up the lock, which lets Installs and ReleaseInstall
         // in. The wait is limited to 5 ms because nothing notifies changed when stop is set.
         seams.installOffer = [this](const SoftwareUpdateOffer& offer, const std::atomic<bool>& stop) {
             std::unique_lock<std::mutex> held(lock);
-            installs.push_back(offer.productId);
+            installs.push_back(offer);
             changed.notify_all();
             // The flag is polled, as a transfer polls it.
             while (holdInstall && !stop)
@@ -232,10 +233,26 @@
         const CString xml = entry.ToXML();
         EXPECT_FALSE(task->OnEntryAction1(xml.GetString(), xml.GetLength()));
     }
+    // The product ids alone, in the order the offers reached the seam.
     std::vector<int> Installs()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        std::vector<int> ids;
+        for (const SoftwareUpdateOffer& offer : installs)
+            ids.push_back(offer.productId);
+        return ids;
+    }
+    std::vector<SoftwareUpdateOffer> ReceivedOffers()
     {
         std::lock_guard<std::mutex> held(lock);
         return installs;
+    }
+    static void ExpectOffer(const SoftwareUpdateOffer& received, const software::SoftwareUpdateEntry& planted)
+    {
+        EXPECT_EQ(received.productId, planted.Id);
+        EXPECT_EQ(received.url, planted.DownloadUrl);
+        EXPECT_EQ(received.hash, planted.Hash);
+        EXPECT_EQ(received.name, planted.DisplayName);
     }
     void ReleaseInstall()
     {
@@ -256,7 +273,7 @@
     bool addEditorRecord = false;
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<int> installs;
+    std::vector<SoftwareUpdateOffer> installs;
     // Tests set this and installSucceeds without the lock only while no download runs; ending a
     // hold during one goes through ReleaseInstall.
     bool holdInstall = false;
@@ -375,6 +392,50 @@
     EXPECT_EQ(failed.buttons.solve, L"Update") << "it may be tried again";
 }
 
+TEST_F(UpdateVidaRaridTest, EachSelectedOfferReachesTheInstallerWithItsOwnDownload)
+{
+    WriteStore();
+    StartTask();
+    EXPECT_EQ(Raise({editor}), 1);
+    ASSERT_TRUE(host.WaitForEntries(1));
+    // Out of order, so that data left from the solve before would show.
+    size_t solves = 0;
+    for (const size_t index : std::vector<size_t>{2, 0, 1})
+    {
+        Solve(std::to_wstring(index));
+        ++solves;
+        ASSERT_TRUE(host.WaitForEntries(1 + solves));
+        // A solve sent while the task still counts as downloading would be refused.
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return !task->IsDownloading(); }));
+        const std::vector<SoftwareUpdateOffer> received = ReceivedOffers();
+        ASSERT_EQ(received.size(), solves);
+        ExpectOffer(received.back(), offers[index]);
+    }
+}
+
+TEST_F(UpdateVidaRaridTest, AFailedUpdatePressedAgainHandsOverTheSameDownload)
+{
+    WriteStore();
+    StartTask();
+    EXPECT_EQ(Raise({editor}), 1);
+    ASSERT_TRUE(host.WaitForEntries(1));
+    installSucceeds = false;
+    Solve(L"2");
+    ASSERT_TRUE(host.WaitForEntries(2));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !task->IsDownloading(); }));
+
+    installSucceeds = true;
+    // The failure's own answer goes back, not an entry made from the tag.
+    const CString failed = host.Entry(1).entry.ToXML();
+    EXPECT_FALSE(task->OnEntryAction1(failed.GetString(), failed.GetLength()));
+    ASSERT_TRUE(host.WaitForEntries(3));
+    EXPECT_EQ(host.Entry(2).entry.state, 1);
+    const std::vector<SoftwareUpdateOffer> received = ReceivedOffers();
+    ASSERT_EQ(received.size(), 2u);
+    for (const SoftwareUpdateOffer& offer : received)
+        ExpectOffer(offer, offers[2]);
+}
+
 TEST_F(UpdateVidaRaridTest, AStopEndsARunningDownloadWithoutAnAnswer)
 {
     WriteStore();
